The tests for runs that must not save, and for files that must be refused, promise more than they check. A stopped calculation is said to create no file at all, but only the named path is examined. A failed save is said to leave the results on stdout, but one word is enough to pass. The malformed file is both misspelt and cut short, so its refusal does not show which fault counted. Make these checks prove what they claim, including that an existing file survives a stopped calculation and that plain `show` refuses too. The program itself stays unchanged.

The problem is a gap between what three tests say and what they assert. `NothingIsSavedWhenTheCalculationStops` carries a comment that no file may be created at all, yet its only file check is `EXPECT_FALSE(fs::exists(path))`. That looks at one name. If the program left a differently named file in the same folder, the test would still pass.

This is a realistic way to fail. I know that `saveDocumentFile` is documented as writing to a new file in the same folder and only then putting it in the old file's place. A leftover from that scheme would sit beside `stopped.vkr`, not at it. The check therefore has to cover the folder as a whole. The fixture already gives each test a fresh temporary folder, so after a stopped run into an empty folder the listing must be empty.

I prefer a small fixture method, `fileNames`, that returns the sorted names, over a bare `fs::is_empty` call. Both would catch a stray file, but a failed comparison of name lists prints the name of the stray, which is the first thing anyone would want to know. Sorting keeps the comparison independent of the order in which the directory iterator yields its entries. The listing includes subfolders as well, which the failed save needs.

The stopped case also has a second half that is not tested there: a file may already exist at the save path. A program that opened the target for writing before it calculated would empty that file and then stop with status 2. With a new name, the existing check would at least notice the created file, but nothing covers the loss of old bytes. I add a case that puts a short text at `old.vkr`, runs the same stopping calculation with density 0 against it, and requires the same bytes afterwards and only that one name in the folder. The old text need not be a document, because the run must never get as far as touching it.

`FailedSaveIsReportedAfterTheResults` has a similar weakness. Its comment says the results must still be on stdout, but the assertion only looks for the substring "density" anywhere in `calc.out`. If the output were a single line such as "density 703" and everything after it were lost, the present check would pass. Comparing with a run of the same calculation without `--save` settles what the results are, without copying any numbers into the test.

I compare with `starts_with` instead of full equality. The claim is that the results come first and complete, not that the program may print nothing more on stdout when a save fails. For the one-line output above, the new check fails, because the plain run's text is longer than that line. An empty plain output would make `starts_with` true for anything, so I also require status 0 and the word "density" in the plain run. The existing checks on status 5, on "Cannot save the file" and on the carriage return stay as they are.

The same test should also say what the failed save does to the disk. The path goes through a folder named `missing`, and a helpful program might create it. The expected outcome is that the save fails and the temporary folder remains empty, so `fileNames` must return no entries. This covers both a created `missing` folder and a stray file next to it.

`ShowRefusesWhatIsNotADocument` has a different defect: its malformed input has more than one peculiarity. The junk bytes are "[General]\ntype=viskora\nstate=1\n", so the type is in lowercase and the file also ends after three lines. A reader that accepted any spelling of the type but rejected short files would refuse this input and pass. The documented rule is that the type must be exactly "Viskora" and the state 1 or 2 in the section "General", while missing lines simply read as empty or zero. The test should therefore isolate those header conditions.

I start from a complete document written by `basicDocumentText`, first confirm that `show` opens it as "basic", and then alter one header line at a time. With "type=viskora" in place of "type=Viskora", the rest of the file is intact, so only the spelling can cause the refusal. A state of 3 and a section called "[Other]" follow the same pattern. The control matters as much as the altered copies: without it, a program that refused everything would satisfy the test. I keep the original three-line input and add an empty file, since both are cheap and represent damage of another kind.

The alteration uses `find` and `replace` on a copy of the good bytes. If the searched line were ever absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which fails the test. That is better than quietly writing an unaltered document and blaming `show` for opening it. I considered typing the full documents as string literals, but they would repeat the format in the test and tempt someone to shorten them again.

The refusal loop currently passes `--json` on each run, so the plain form is not exercised there. Someone who only runs `show` on a wrong file should get the same status 2, empty stdout and reason. I run both forms for each case and put the path and the form in a `SCOPED_TRACE`, since twelve runs would otherwise be hard to tell apart when one fails. The expected messages remain the two that the test already holds.

Several tests now need raw bytes on disk, so the fixture gets a `written` method that writes in binary mode, closes the stream and returns the path. Closing before the return keeps the guarantee that the old comment on the temporary `ofstream` described, and the stream's state is now checked as well. It has to be an `EXPECT` there, because the `ASSERT` macros cannot be used in a function that returns a value. The opening comment gains a sentence about stopped and failed runs, and `<vector>` is included for the name lists. The one assumption I still have to check by running the suite is that the plain output is the same with and without a failing `--save`, which it probably is, because the failure is reported after the results.

@@ -3,9 +3,9 @@
  * own; the file is then read back through "show" (plain or --json) or readBasicDocument, and its
  * fields must match the calculation's shown texts and base values. Other tests write records
  * directly with saveDocumentFile and then check show's exact plain output, its escaping of control
- * characters and its refusal of files that are not documents. Before each test the fixture creates
- * a new temporary folder, and it removes that folder afterwards, so saved files never mix between
- * tests.
+ * characters and its refusal of files that are not documents. A calculation that stops or cannot
+ * save must leave its folder as it was. Before each test the fixture creates a new temporary
+ * folder, and it removes that folder afterwards, so saved files never mix between tests.
  */
 #include "run_calculator.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -52,6 +53,28 @@
         const auto run = runCalculator({"show", path.string(), "--json"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // Writes the bytes unchanged to a file in the test's folder and returns its path. The file is
+    // closed before the return, so a program started next reads all of it.
+    fs::path written(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The sorted names of everything in the test's folder, subfolders included, so that a stray
+    // file is named when a comparison fails.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     fs::path folder_;
@@ -174,17 +197,36 @@
     const auto calc = runCalculator({"basic", "--density", "0", "--save", path.string()});
     EXPECT_EQ(calc.exitStatus, 2);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+}
+
+// A file already at the save path must keep its bytes when the calculation stops, and nothing may
+// appear beside it.
+TEST_F(DocumentCommands, AStoppedCalculationLeavesTheOldFileAsItWas) {
+    const std::string old = "An older file.\n";
+    const fs::path path = written("old.vkr", old);
+    const auto calc = runCalculator({"basic", "--density", "0", "--save", path.string()});
+    EXPECT_EQ(calc.exitStatus, 2);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"old.vkr"});
 }
 
 // The folder "missing" does not exist, so the save fails with status 5. The results must still be
-// on stdout, and the stderr message must hold no CR.
+// on stdout, whole, as the same calculation prints them without --save, and the stderr message
+// must hold no CR. The failed save may neither create "missing" nor leave a file beside it.
 TEST_F(DocumentCommands, FailedSaveIsReportedAfterTheResults) {
+    const auto plain = runCalculator({"basic"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_NE(plain.out.find("density"), std::string::npos);
+
     const fs::path path = folder_ / "missing" / "oil.vkr";
     const auto calc = runCalculator({"basic", "--save", path.string()});
     EXPECT_EQ(calc.exitStatus, 5);
     EXPECT_NE(calc.out.find("density"), std::string::npos);
+    EXPECT_TRUE(calc.out.starts_with(plain.out)) << calc.out;
     EXPECT_NE(calc.err.find("Cannot save the file"), std::string::npos);
     EXPECT_EQ(calc.err.find('\r'), std::string::npos);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 // An empty file name after --save is a usage fault (64) and prints nothing on stdout.
@@ -340,21 +382,42 @@
 }
 
 TEST_F(DocumentCommands, ShowRefusesWhatIsNotADocument) {
-    const fs::path junk = folder_ / "junk.vkr";
-    // The temporary ofstream is flushed and closed at the end of this statement, before show reads
-    // the file. Its type value is "viskora" in lowercase, and the file stops after three lines.
-    std::ofstream(junk) << "[General]\ntype=viskora\nstate=1\n";
+    // A whole document that show opens. An altered copy differs from it in one header line, so
+    // that line alone is the cause of its refusal.
+    BasicDocumentRecord record;
+    const std::string good = basicDocumentText(record, RecordFractionRows(record));
+    EXPECT_EQ(shown(written("good.vkr", good))["kind"], "basic");
+    // replace throws when the line is not found, so no copy can stay unaltered unnoticed.
+    const auto altered = [&good](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        bytes.replace(bytes.find(from), from.size(), to);
+        return bytes;
+    };
+
+    const std::string invalid = "This is not a valid Viskora file.";
     const std::pair<fs::path, std::string> cases[] = {
-        {junk, "This is not a valid Viskora file."},
+        {written("junk.vkr", "[General]\ntype=viskora\nstate=1\n"), invalid},
+        {written("type.vkr", altered("type=Viskora", "type=viskora")), invalid},
+        {written("state.vkr", altered("state=1", "state=3")), invalid},
+        {written("section.vkr", altered("[General]", "[Other]")), invalid},
+        {written("empty.vkr", ""), invalid},
         {folder_ / "missing.vkr", "No such file or directory."},
     };
-    // A malformed file and an absent file both end with status 2 and an empty stdout. stderr must
-    // carry "Cannot read this file." with the reason on the next line.
+    // A malformed file and an absent file both end with status 2 and an empty stdout, with --json
+    // and without. stderr must carry "Cannot read this file." with the reason on the next line.
     for (const auto& [path, reason] : cases) {
-        const auto run = runCalculator({"show", path.string(), "--json"});
-        EXPECT_EQ(run.exitStatus, 2) << path;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("Cannot read this file.\n" + reason), std::string::npos) << run.err;
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(path.string() + (json ? " --json" : " plain"));
+            std::vector<std::string> arguments = {"show", path.string()};
+            if (json) {
+                arguments.push_back("--json");
+            }
+            const auto run = runCalculator(arguments);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("Cannot read this file.\n" + reason), std::string::npos)
+                << run.err;
+        }
     }
 }
 
